Several checks in the file manager view tests pass when only part of the behaviour is right. After a restore, the centre controls count as shown even if just one of them came back. Only the source pane is expanded and restored twice, although the destination pane widens the other way. The transfer message is fully checked for one button out of four, a stray list message could still reach the destination pane, and a copy from the drive list is judged by a row count. Tighten these checks so that a half-working view fails them, and keep every behaviour already covered.

The weakest check is the one for the centre controls. The `centreHidden` lambda answers true when every control is hidden, and its own comment admits that false means only that at least one is visible. That is enough for `EXPECT_TRUE(centreHidden())` after an expand. It is not enough for `EXPECT_FALSE(centreHidden())` after a restore, because there the test wants all of the controls back.

An example makes the gap concrete. Suppose a restore shows the "Copy:" label again but leaves the other five controls hidden. The present lambda meets one visible control, returns false, and `EXPECT_FALSE` passes. If the lambda returns the number of hidden controls instead, it gives 5 where 0 is expected, so the test fails and the number says how bad the fault is.

I could add a second lambda that answers whether all controls are visible, but then two loops over the same list would have to stay in step. One count serves both directions: after an expand it must equal the number of controls, and after a restore it must be 0. A failure also prints a number rather than just true or false.

A count has its own trap. With an empty list, zero hidden controls would equal zero controls, and both directions would pass without looking at anything. I therefore read the number of controls first and assert that it is 6, which is the two labels and the four transfer buttons. I also expect 0 hidden before the first expand, so a control that is hidden from the start is not mistaken for the effect of a later message.

The second gap is in the destination pane's part of the same test. The source pane gets its expand message twice, and the comment there says that the right edge must not gain the 532 again. The destination pane gets one expand and one restore. It is the pane whose left edge moves, so its arithmetic differs from the source pane's and deserves the same repetition.

In numbers, the left edge of the destination pane starts at 620 and goes to 88 when the pane widens. If a second expand were applied again, the edge would land at -444, and the present lines would not notice because they never send that second message. Likewise, a second restore that shifted the pane again would put the edge at 1152 instead of 620. With two rounds each way, both mistakes show up as a wrong rectangle.

The message object `other` is already posted twice in this test, once while the source is expanded and once after the restore, so posting it in a loop is nothing new. I expect the repeated expand to be harmless because an expand request is already ignored while a pane is expanded. The handling is probably shared by both panes, and the check states the result that the test wants in either case.

Inside those rounds I also want the centre controls counted, since the present lines check them only around the source pane's expansion. The expanded pane itself should be visible, which nothing states directly today: the lines only say that the opposite pane is hidden. After each restore I compare the frame of the pane that was hidden as well, because a restore that moves the wrong pane should not get through.

The transfer buttons have a similar problem. Today `MoveToDestButton` is checked for its message code, its "sourceBrowser" pointer and its "isMove" flag, while `CopyToSourceButton` is checked only for "isMove". If the message of `CopyToSourceButton` pointed at the source pane instead of the destination pane, this test would still pass. `CopyToDestButton` and `MoveToSourceButton` are not looked at in these lines at all.

A small table of name, giving pane and move flag covers the four buttons with one set of checks. The expected values follow from the rule already written there: "sourceBrowser" names the pane the items come from. Buttons towards the destination therefore carry `source`, and buttons towards the source carry `dest`. The present line for `CopyToSourceButton` also calls `Message()` on a pointer that may be null, so a missing button would crash the test. In the loop each pointer is asserted first, and a trace names the button concerned.

In the routing test the stray message carries the name "sourcebrowser", and the comment says that it reaches neither pane. The only check after it looks at the source's name field. A view that sent every unknown name to the destination would pass, although the destination's field would change from "take2.wav" to "notes.txt". Expecting "take2.wav" there closes that side.

An empty field also proves little unless the same message can fill it. I send the same rows once more under the exact name "SourceBrowser" and expect "notes.txt" in the source's field, with the destination's field unchanged. The two messages then differ in the spelling of the name alone, so the stray one must have been ignored because of its name. The selection message is documented to work from "nFirstRow", so real rows and a proper name should be enough.

The copy from the drive list ends with a check that the destination pane has four rows. Four rows can also be the wrong four, for instance if one entry is lost and another one appears. Listing the names costs no more and says what must be there: "notes.txt", "take1.wav", "take2.wav" and "Takes". The list sorts by name without regard to case, and after the common "take" the characters '1' and '2' come before 's', which puts the folder last.

All of this stays within the tests, and the view needs no change for it. The expectations about the source pane's rectangles remain as they are, and the ones about the destination pane keep their values while running twice. What still has to be confirmed by running the tests is that the view really shows all six controls after a restore from either side. The name `RestorePanes` promises as much, and a failure there would be a genuine fault that the old check was hiding.

@@ -139,15 +139,28 @@
         EXPECT_EQ(view->Frame(), centre[i].frame) << centre[i].name;
         EXPECT_EQ(view->Parent(), frame);
     }
-    // The buttons carry the transfer message for the pane on the far side.
-    auto* toDest = Button(v, "MoveToDestButton");
-    ASSERT_NE(toDest, nullptr);
-    // Copy and move share one message. "isMove" tells them apart, and "sourceBrowser" points at
-    // the pane the items come from.
-    EXPECT_EQ(toDest->Message()->what, kXMsgBrowserCopyIn);
-    EXPECT_EQ(toDest->Message()->GetPointer("sourceBrowser"), source);
-    EXPECT_TRUE(toDest->Message()->GetBool("isMove"));
-    EXPECT_FALSE(Button(v, "CopyToSourceButton")->Message()->GetBool("isMove"));
+    // The buttons carry the transfer message for the pane on the far side. Copy and move share one
+    // message. "isMove" tells them apart, and "sourceBrowser" points at the pane the items come
+    // from.
+    struct Transfer {
+        const char* name;
+        XFileBrowser* from;
+        bool isMove;
+    };
+    const Transfer transfers[] = {
+        {"CopyToDestButton", source, false},
+        {"CopyToSourceButton", dest, false},
+        {"MoveToDestButton", source, true},
+        {"MoveToSourceButton", dest, true},
+    };
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        XControl* button = Button(v, transfer.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Message()->what, kXMsgBrowserCopyIn);
+        EXPECT_EQ(button->Message()->GetPointer("sourceBrowser"), transfer.from);
+        EXPECT_EQ(button->Message()->GetBool("isMove"), transfer.isMove);
+    }
 }
 
 TEST_F(FileManagers, ShortOrEmptyBoundsBuildNoPanes) {
@@ -236,6 +249,18 @@
     stray.AddString("name", "sourcebrowser");
     Post(v, stray);
     EXPECT_EQ(NameField(source), "");
+    // The destination still names its own selection, so the message did not land there either.
+    EXPECT_EQ(NameField(dest), "take2.wav");
+
+    // The same rows under the pane's exact name do fill its field, so it was the name that kept
+    // the stray message out.
+    XMessage named(kXMsgListSelection);
+    named.AddInt32("nFirstRow", RowNamed(source, "notes.txt"));
+    named.AddInt32("nLastRow", RowNamed(source, "notes.txt"));
+    named.AddString("name", "SourceBrowser");
+    Post(v, named);
+    EXPECT_EQ(NameField(source), "notes.txt");
+    EXPECT_EQ(NameField(dest), "take2.wav");
 }
 
 TEST_F(FileManagers, ColumnOneRenamesInPlaceAndBothPanesAreRelisted) {
@@ -333,8 +358,9 @@
     SelectNamed(v->SourcePane(), {"C:"});
     Press(Button(v, "CopyToDestButton"));
     // Copying a drive row does nothing, so C:\Audio still shows its four entries: three files and
-    // Takes.
-    EXPECT_EQ(RowNames(v->DestPane()).size(), 4u);
+    // Takes. They are compared by name, since a bare count would also accept a wrong entry in the
+    // place of a lost one.
+    EXPECT_EQ(RowNames(v->DestPane()), (Names{"notes.txt", "take1.wav", "take2.wav", "Takes"}));
 }
 
 TEST_F(FileManagers, DeletingInOnePaneRelistsTheOtherInAnotherFolder) {
@@ -394,14 +420,18 @@
     const XRect destFrame = dest->Frame();
     const XRect sourceList = source->List()->Frame();
     const XRect destList = dest->List()->Frame();
-    // True only when every centre control is hidden. A false result therefore says that at least
-    // one is visible, not that all are.
-    auto centreHidden = [v] {
-        bool all = true;
-        for (int i = 0; i < v->CentreControls().CountItems(); ++i)
-            all = all && static_cast<XView*>(v->CentreControls().ItemAt(i))->IsHidden();
-        return all;
+    // An ASSERT, since with no controls the counts below would agree without checking anything.
+    const int centreCount = v->CentreControls().CountItems();
+    ASSERT_EQ(centreCount, 6);
+    // The number of hidden centre controls: all of them while a pane is expanded, none otherwise.
+    // A count also catches a restore that brings back only some of them.
+    auto hiddenCentreControls = [v, centreCount] {
+        int hidden = 0;
+        for (int i = 0; i < centreCount; ++i)
+            if (static_cast<XView*>(v->CentreControls().ItemAt(i))->IsHidden()) ++hidden;
+        return hidden;
     };
+    EXPECT_EQ(hiddenCentreControls(), 0);
 
     // The same message is posted twice. The right edge must be 580 + 532 = 1112 after both rounds,
     // so a repeated expand must not add the 532 again.
@@ -416,7 +446,8 @@
         EXPECT_EQ(source->List()->Frame(),
                   XRect(sourceList.left, sourceList.top, sourceList.right + 532, sourceList.bottom));
         EXPECT_TRUE(dest->IsHidden());
-        EXPECT_TRUE(centreHidden());
+        EXPECT_FALSE(source->IsHidden());
+        EXPECT_EQ(hiddenCentreControls(), centreCount);
     }
     // The other pane cannot be expanded over an expanded one.
     XMessage other(kXMsgExpandDestPane);
@@ -441,25 +472,39 @@
         EXPECT_EQ(source->Frame(), sourceFrame);
         EXPECT_EQ(source->List()->Frame(), sourceList);
         EXPECT_FALSE(dest->IsHidden());
-        EXPECT_FALSE(centreHidden());
-    }
-
-    // The message that was ignored above works now that the panes are restored.
-    Post(v, other);
-    EXPECT_EQ(v->ExpandedPane(), dest);
-    // This pane widens to the left: its left edge goes from 620 to 620 - 532 = 88, and its right
-    // edge stays at 1200.
-    EXPECT_EQ(dest->Frame(), XRect(destFrame.left - 532, destFrame.top, destFrame.right, destFrame.bottom));
-    // The list's frame is relative to its pane, which has itself moved left. So the list keeps its
-    // left edge and gains the 532 on the right, just as in the source pane.
-    EXPECT_EQ(dest->List()->Frame(), XRect(destList.left, destList.top, destList.right + 532, destList.bottom));
-    EXPECT_TRUE(source->IsHidden());
-    XMessage restore(kXMsgRestorePanes);
-    Post(v, restore);
-    // Restoring must undo the shift of the left edge as well as the width.
-    EXPECT_EQ(dest->Frame(), destFrame);
-    EXPECT_EQ(dest->List()->Frame(), destList);
-    EXPECT_FALSE(source->IsHidden());
+        EXPECT_EQ(dest->Frame(), destFrame);
+        EXPECT_EQ(hiddenCentreControls(), 0);
+    }
+
+    // The message that was ignored above works now that the panes are restored. It is posted twice
+    // as well, because a repeated expand must not shift the left edge again.
+    for (int round = 0; round < 2; ++round) {
+        Post(v, other);
+        EXPECT_TRUE(v->IsExpanded());
+        EXPECT_EQ(v->ExpandedPane(), dest);
+        // This pane widens to the left: its left edge goes from 620 to 620 - 532 = 88, and its
+        // right edge stays at 1200.
+        EXPECT_EQ(dest->Frame(),
+                  XRect(destFrame.left - 532, destFrame.top, destFrame.right, destFrame.bottom));
+        // The list's frame is relative to its pane, which has itself moved left. So the list keeps
+        // its left edge and gains the 532 on the right, just as in the source pane.
+        EXPECT_EQ(dest->List()->Frame(),
+                  XRect(destList.left, destList.top, destList.right + 532, destList.bottom));
+        EXPECT_TRUE(source->IsHidden());
+        EXPECT_FALSE(dest->IsHidden());
+        EXPECT_EQ(hiddenCentreControls(), centreCount);
+    }
+    for (int round = 0; round < 2; ++round) {
+        XMessage restore(kXMsgRestorePanes);
+        Post(v, restore);
+        EXPECT_FALSE(v->IsExpanded());
+        // Restoring must undo the shift of the left edge as well as the width, and only once.
+        EXPECT_EQ(dest->Frame(), destFrame);
+        EXPECT_EQ(dest->List()->Frame(), destList);
+        EXPECT_EQ(source->Frame(), sourceFrame);
+        EXPECT_FALSE(source->IsHidden());
+        EXPECT_EQ(hiddenCentreControls(), 0);
+    }
 }
 
 }  // namespace
